The bit writer tests check each Exp-Golomb code only as the first thing written to an empty writer, so it always starts on a byte boundary. In a real bitstream these codes start at any bit position. Please cover signed and unsigned codes, the longest ones included, a 32-bit fixed field and a run of consecutive codes at all eight bit offsets, and check that the bits already written survive.

Coded constructs a fresh CH264BitWriter, calls put straight away and returns the bits in front of the trailing marker. Every code that goes through it therefore starts with no pending bits. The writer keeps an unfinished byte of 0 to 7 bits between calls, and merging a new code into that byte is where a shift or carry mistake would most likely sit. A mistake that needs pending bits to show up would pass through Coded unnoticed, because the helper never creates that state before the code under test.

The smallest way to create it is to let Coded take a number of bits to write first, defaulting to 0. I prefer this to a second helper, because the flushing and cutting logic is the same. With the default, the preliminary call becomes PutBits(0, 0), which the fixed-field test already treats as writing nothing, so the existing calls keep their results. The lead bits are ones rather than zeros: an Exp-Golomb code above zero begins with zeros, so a zero lead lost or shifted into the code would be harder to spot. The helper also checks that those ones are still in place, since cutting them off silently would hide damage to earlier output.

Take PutUe(43), whose code is 00000101100. Today it starts at bit 0, so the first byte is 0x05 and the remaining 100 shares a byte with the marker, giving 0x90. With five lead bits the stream is 11111 followed by the code, which is exactly 16 bits: 0xF8, 0x2C, and then the marker fills a whole 0x80 byte. With seven lead bits the bytes are 0xFE, 0x0B, 0x20. In each case the helper must return the same eleven characters, so one expected string serves all offsets.

The values should stress length as well as position. PutUe(0xFFFFFFFF) takes 65 bits and PutSe of INT32_MIN also needs a 33-bit code number, so with seven lead bits each fills nine bytes exactly. A 32-bit PutBits with seven pending bits is the widest fixed field at the worst offset. The short codes for 0, 1, -1 and 3 written back to back give 101001100100, which pins that one code leaves the pending bits right for the next. Offsets 0 to 7 are enough, because a byte has no other starting positions.

The header promises that PutBits writes the low bits of its value and that the Exp-Golomb functions accept any 32-bit value, so these expectations follow from the documented contract and need no change to the writer. A failure has to name the offset, including one raised inside the helper, so I put the lead in a SCOPED_TRACE instead of appending it to every check.

@@ -22,15 +22,18 @@
     return s;
 }
 
-// Writes with `put`, then a marker so the code's last bits are flushed, and returns the bits
-// in front of the marker.
+// Writes `lead` one bits (0..7), then with `put`, then a marker so the code's last bits are
+// flushed. Checks that the lead is intact and returns the bits between it and the marker.
 template <typename Put>
-std::string Coded(Put put) {
+std::string Coded(Put put, std::size_t lead = 0) {
     CH264BitWriter w;
+    w.PutBits((1u << lead) - 1u, static_cast<int>(lead));
     put(w);
     const std::size_t bits = w.BitCount();
     w.PutTrailingBits();
-    return BitString(w).substr(0, bits);
+    const std::string all = BitString(w);
+    EXPECT_EQ(all.substr(0, lead), std::string(lead, '1'));
+    return all.substr(lead, bits - lead);
 }
 
 TEST(H264BitWriter, ExpGolombCodes) {
@@ -64,6 +67,28 @@
               std::string(32, '0') + "1" + std::string(31, '0') + "1");
     EXPECT_EQ(Coded([](CH264BitWriter& w) { w.PutSe(std::numeric_limits<std::int32_t>::max()); }),
               std::string(31, '0') + std::string(31, '1') + "0");
+}
+
+// Syntax elements start anywhere in a byte; the bits of a code must not depend on where.
+TEST(H264BitWriter, CodesAtEveryBitOffset) {
+    const std::string zeros32(32, '0');
+    for (std::size_t lead = 0; lead < 8; ++lead) {
+        SCOPED_TRACE("lead " + std::to_string(lead));
+        EXPECT_EQ(Coded([](CH264BitWriter& w) { w.PutBits(0xDEADBEEF, 32); }, lead),
+                  "11011110101011011011111011101111");
+        EXPECT_EQ(Coded([](CH264BitWriter& w) { w.PutUe(43); }, lead), "00000101100");
+        EXPECT_EQ(Coded([](CH264BitWriter& w) { w.PutSe(-26); }, lead), "00000110101");
+        // The longest codes, 65 bits each.
+        EXPECT_EQ(Coded([](CH264BitWriter& w) { w.PutUe(0xFFFFFFFFu); }, lead),
+                  zeros32 + "1" + zeros32);
+        EXPECT_EQ(Coded([](CH264BitWriter& w) { w.PutSe(std::numeric_limits<std::int32_t>::min()); },
+                        lead),
+                  zeros32 + "1" + std::string(31, '0') + "1");
+        // Short codes back to back: 1 010 011 00100.
+        EXPECT_EQ(Coded([](CH264BitWriter& w) { w.PutUe(0); w.PutUe(1); w.PutSe(-1); w.PutUe(3); },
+                        lead),
+                  "101001100100");
+    }
 }
 
 TEST(H264BitWriter, FixedFieldsAlignmentAndTrailingBits) {
